The `activate` and `type` helpers in the extension view tests always work on the row of port 5. Every port number they put on the wire therefore has a zero high byte, and they never edit the last row of the grid. A view that dropped the high byte, or mishandled the cursor at the end of the grid, would pass them. Please cover the first port, a port above 255 and the last port with a switch toggle, an edited value, its reply and the hotline dialog. User information typed on the last port should be covered too. Existing cases must stay as they are.

Both helpers hard-code the constant `Row`, which is `Port + 1`, so 6 for port 5. `activate` sets the cell text and the cursor there and begins the edit. `type` sets the cursor there, requires the editor to appear and presses Return. Neither offers a way to name another row, so a test that goes through them can only check port 5.

That matters because a setting line carries the port as four hexadecimal digits after the item. For port 5 these digits are 0005, and the upper two would be zero even if the code kept only the low byte of the port. Port 256 separates the two cases: the correct digits are 0100, while a truncated port would give 0000 and address port 0. The fixture puts 512 ports in use, so half of them need that upper byte.

The end of the grid is the second gap. After an activation or a commit the cursor normally goes one row down, and from row 6 there is always a row 7. Port 511 sits in row 512, which is the last row. The grid's `advanceRow` is declared to leave the cursor alone there, so I expect it still on row 512 after each step. For port 256, in row 257, I expect row 258, and for port 0, in row 1, I expect row 2.

I give both helpers a trailing `row` parameter that defaults to `Row`. Calls with two arguments keep their meaning, so the existing cases need no change. The alternative is to add a port column to the large activation and commit tables. That would touch all of their rows to vary something that does not depend on the column, and would make those tables harder to read. A separate data-driven test with three ports and one representative action of each sort says the same with far less. I also name the last port and its row beside `Port` and `Row`, because two tests use them.

With the present helpers, `activate(3, "-")` can only produce `CC2202000501`, and `type(4, "3")` can only produce `CC2203000503`. With the row given as 257, the same actions should send `CC2202010001` and `CC2203010003`. With row 512 they should send `CC220201FF01` and `CC220301FF03`. I expect capital hexadecimal letters for the port, because the two-digit values on these lines are probably formatted the same way.

The reply direction deserves the same check, since a setting line and its reply share one format. After the edit I look for "3" in column 4 and expect `findRow` to return 0: no row shows it yet, because the cell waits for the switch. This relies on every port of a fresh installation starting with another grade, which the fixture's factory values should guarantee. Feeding the sent line to `OnExtItemReply` must then make `findRow` return exactly the edited row. `findRow` returns the first match, so a reply for port 256 landing in port 0's row would give 1 instead of 257. The stored `CsGradeA` of the port is compared as well.

The hotline column covers a path without a line: the view hands the port to a dialog as a number, and the fake dialog records it. I expect `hotline 0`, `hotline 256` and `hotline 511`. User information is different again, because it changes on the computer at once and sends nothing. I therefore check it on the last port inside `localColumnsChangeAtOnce`, through the grid, the database field and the directory. The closing check that `sink.lines` is empty then also covers that edit.

One practical point is that row 512 lies outside the visible part of the grid until the cursor moves there. Both helpers set the cursor before beginning the edit, so the grid should scroll to the row first, and `type` still requires the editor to be visible. No production code has to change, because the tests state what the view is already meant to do.

@@ -64,6 +64,10 @@
 // which makes Row 6.
 constexpr int Port = 5;
 constexpr int Row = Port + 1;
+// The highest port of the fixture's 512. It shows in the last grid row, where the cursor has no
+// next row to go to.
+constexpr int LastPort = 511;
+constexpr int LastRow = LastPort + 1;
 
 } // namespace
 
@@ -94,16 +98,17 @@
     // Sets the cell text first, so the test controls which state is toggled or which value is
     // offered, then starts an edit on that cell. For switch and dialog columns this sends a line
     // or opens a dialog instead of showing an editor.
-    void activate(int column, const QString& text) {
-        grid().setText(Row, column, text);
-        grid().setCursor(Row, column);
+    // Like type below, it works on port 5's row unless the test names another one.
+    void activate(int column, const QString& text, int row = Row) {
+        grid().setText(row, column, text);
+        grid().setCursor(row, column);
         panel->beginEdit();
     }
     // Unlike activate, leaves the cell text untouched and requires an editor to appear. It then
     // commits by pressing Return in the editor, which is how edited columns send their line or
     // show a range message.
-    void type(int column, const QString& text) {
-        grid().setCursor(Row, column);
+    void type(int column, const QString& text, int row = Row) {
+        grid().setCursor(row, column);
         panel->beginEdit();
         QVERIFY(panel->editorVisible());
         panel->editor().setText(text);
@@ -543,6 +548,11 @@
         type(46, QStringLiteral("12.5"));
         QCOMPARE(grid().text(Row, 46), QStringLiteral("12.50"));
         QCOMPARE(test::ExtFixture::field(Port, "CsIniFore"), QStringLiteral("12.50"));
+        // The last port is stored under its own number as well.
+        type(2, QStringLiteral("后台"), LastRow);
+        QCOMPARE(grid().text(LastRow, 2), QStringLiteral("后台"));
+        QCOMPARE(test::ExtFixture::field(LastPort, "CsInfo"), QStringLiteral("后台"));
+        QCOMPARE(fixture->directory.info(LastPort), QStringLiteral("后台"));
         QVERIFY(sink.lines.isEmpty());
     }
 
@@ -556,6 +566,40 @@
         appState().CurrentView = View::Extensions;
         QCOMPARE(grid().text(Row, 4), QStringLiteral("3"));
         QCOMPARE(test::ExtFixture::field(Port, "CsGradeA"), QStringLiteral("4"));
+    }
+
+    // Each row gives a port, the lines expected from switching column 3 on and from typing 3 into
+    // column 4, and the cursor's row afterwards. Port 256 needs the high byte of the port number,
+    // and on the last port the cursor stays where it is.
+    void linesNameThePortOfTheirRow_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("switched");
+        QTest::addColumn<QString>("graded");
+        QTest::addColumn<int>("nextRow");
+        QTest::newRow("first port") << 0 << "CC2202000001" << "CC2203000003" << 2;
+        QTest::newRow("port 256") << 256 << "CC2202010001" << "CC2203010003" << 258;
+        QTest::newRow("last port") << LastPort << "CC220201FF01" << "CC220301FF03" << LastRow;
+    }
+    void linesNameThePortOfTheirRow() {
+        QFETCH(int, port);
+        QFETCH(QString, switched);
+        QFETCH(QString, graded);
+        QFETCH(int, nextRow);
+        const int row = port + 1;
+        activate(3, QStringLiteral("-"), row);
+        QCOMPARE(sink.lines, QStringList{switched});
+        QCOMPARE(grid().row(), nextRow);
+        type(4, QStringLiteral("3"), row);
+        QCOMPARE(sink.lines, (QStringList{switched, graded}));
+        QCOMPARE(grid().row(), nextRow);
+        // A reply has the form of the line sent. No row shows the 3 before it arrives, and then
+        // the port's own row is the first to show it.
+        QCOMPARE(grid().findRow(4, QStringLiteral("3")), 0);
+        table->OnExtItemReply(graded);
+        QCOMPARE(grid().findRow(4, QStringLiteral("3")), row);
+        QCOMPARE(test::ExtFixture::field(port, "CsGradeA"), QStringLiteral("3"));
+        activate(25, QStringLiteral("-"), row);
+        QCOMPARE(dialogs.opened, QStringList{QStringLiteral("hotline %1").arg(port)});
     }
 
     // The dialog chooses to read items 03 and 18 for ports 8 to 9. While it is open, the grid and
